The benchmarks that stage fields and then commit them or roll them back report a single time per field. That figure lumps together staging the fields, committing or rolling back, and destroying the transaction, so when it moves nobody can tell which part moved. Please have the four transaction benchmarks also report the time per field of each of these three parts, next to the present total. The total must keep its name and meaning, the benchmark names and arguments should stay as they are, and the extra measuring must not noticeably distort the result, even at 1,000 fields.

Each of the four transaction benchmarks does three different things inside its timed loop. It creates a transaction and stages `state.range(0)` fields through `Stage`, it calls `Commit` or `Rollback`, and at the closing brace of the loop body the handle goes out of scope and the transaction is destroyed. `Counted` then turns the time of the whole loop into `per_field`. That number is right, but it is a sum, and nothing in the output says how it is composed.

The composition matters because the parts do different work. Staging a field clones the node and the nodes above it on first use, a commit does a lookup in the base and an assignment for each entry, and destruction has to release what was staged. A slower commit and a slower lookup would look the same in `per_field`. Comparing `BM_StageAndCommit` with `BM_StageAndRollBack` helps only a little, since a rollback drops everything staged and so has a cost of its own.

One way out is to add benchmarks that cover one part each, with `PauseTiming` and `ResumeTiming` around the rest. I don't want that. It would multiply the number of registered benchmarks, and the parts would come from different runs than the total they are meant to explain. Taking the split in the same iterations that produce `per_field` keeps the figures comparable and leaves the registered names and arguments alone.

So I keep a small `Phases` struct per benchmark run with three accumulated durations, `staging`, `ending` and `freeing`, and a `PhaseTimer` per iteration that reads `std::chrono::steady_clock`. The timer remembers its last reading, and each lap adds the difference to one of the durations and moves that reading forward. The laps therefore join without gaps: what follows the end of staging belongs to the ending, and what follows the ending belongs to the freeing.

Freeing is the awkward part, because it happens at the closing brace, after the last statement of the loop body. I could wrap the body in an inner block and take a reading behind it, but that would reindent every loop for the sake of one clock call. Local objects are destroyed in reverse order of construction, so a timer declared before the transaction is destroyed after it, and its destructor can take the last lap. The order of the declarations now carries meaning, which is why the comment on `PhaseTimer` says so.

It follows that creating the transaction counts as staging, because the timer starts just before `CreateTransaction`. That seems the right place for it: it is a fixed cost per iteration and is spread over at least 1,000 fields. In the journal benchmark, constructing `journal` falls into the ending and its destruction into the freeing, because the journal is declared after `Staged()` and is destroyed before the timer. The cost of the journal therefore shows up in the parts where it arises.

For the counters I divide the accumulated seconds by `state.range(0)` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The library may run a benchmark function several times while it looks for a suitable iteration count. Since `Phases` is a local variable of that function, each run starts again at zero, even where `modules` is static and survives between runs. `stage_per_field` and `free_per_field` are the same everywhere, while the middle counter is named by the caller, `commit_per_field` or `roll_back_per_field`, so a rollback is not reported as a commit.

To take invented numbers, let an iteration of `BM_StageAndCommit` with 1,000 fields spend 1.5 ms staging, 0.4 ms committing and 0.1 ms freeing. Today the output has only `per_field`, about 2 µs. With the split, 500 such iterations accumulate 0.75 s of staging, which is 0.00075 s after the division by 1,000 fields and 1.5 µs after the division by 500 iterations. The other two counters give 0.4 µs and 0.1 µs, and the three add up to the 2 µs that `per_field` still shows.

If the commit in that example became twice as slow, `per_field` would rise to about 2.4 µs, which by itself could have any of three causes. The split would show 0.8 µs for `commit_per_field` and unchanged values beside it.

The measuring itself costs four clock readings per iteration: one in the constructor, one each in `Staged()` and `Ended()`, and one in the destructor. That number doesn't depend on the fields, so with the smallest argument of 1,000 it should disappear against the work of staging. Timing each `Find` and `Set` separately would give a finer picture, but the clock would then be a visible share of every field, so I leave `Stage` as it is.

The parts need not add up exactly to the total. The clock is a wall clock, whereas the library bases its rate counters on CPU time by default, so on a busy machine the sum can exceed `per_field`. `std::clock` would be closer in principle, but its resolution is too coarse on some platforms for a phase this short. I state the difference in the comment on `Phases`. The new counters also print without the unit letter for seconds, because they are averages and not rates, so the comment names the unit too.

The failure paths need no special care. If `Require` throws, the timer's destructor adds a last lap to a `Phases` that is never reported. `CheckCommitted` stays outside the loop, ahead of the report, so its cost enters none of the figures. What should be checked after the change is that each of the four benchmarks prints its three parts beside `per_field`, that their sum lies close to it on an idle machine, and that only the rollback benchmark carries `roll_back_per_field`.

@@ -2,13 +2,14 @@
 //
 // Floors in the same run: writing the fields directly, and copying the structures out and back, which is what an
 // application without the library would do. Beside them a find and a write of the same fields, with nothing to take
-// back.
+// back. The transactions also report how their time divides into staging, ending and freeing.
 #include "bench/PathModel.h"
 #include "bench/Register.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -107,6 +108,52 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Where the time of the transactions goes, of which per_field gives only the sum.
+///
+/// In wall time, while per_field goes by CPU time: on a busy machine the phases can add up to more.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    /// Adds a counter for each phase, in seconds per field. `end` names the one for the commit or the rollback.
+    void Report(benchmark::State& state, char const* end) const {
+        auto const perField = [&state](Clock::duration spent) {
+            double const seconds = std::chrono::duration<double>(spent).count();
+            return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stage_per_field"] = perField(staging);
+        state.counters[end] = perField(ending);
+        state.counters["free_per_field"] = perField(freeing);
+    }
+
+    // Sums over all iterations of a run. Staging includes making the transaction.
+    Clock::duration staging{}, ending{}, freeing{};
+};
+
+/// Takes the phases of one iteration, with four readings of the clock whatever the number of fields.
+///
+/// Declare it before the transaction: it is then destroyed after it, and its destructor takes the time of the freeing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases& phases) : phases(phases), last(Phases::Clock::now()) {}
+    PhaseTimer(PhaseTimer const&) = delete;
+    PhaseTimer& operator=(PhaseTimer const&) = delete;
+    ~PhaseTimer() { Lap(phases.freeing); }
+
+    void Staged() { Lap(phases.staging); }
+    void Ended() { Lap(phases.ending); }
+
+private:
+    void Lap(Phases::Clock::duration& phase) {
+        Phases::Clock::time_point const now = Phases::Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    Phases& phases;
+    Phases::Clock::time_point last;
+};
+
 void Require(bool condition, char const* what) {
     if (!condition) throw std::runtime_error(what);
 }
@@ -168,30 +215,40 @@
 
 void BM_StageAndCommit(benchmark::State& state) {
     Site& site = TheSite();
-    for (auto _ : state) {
-        site.value += 0.5;
+    Phases phases;
+    for (auto _ : state) {
+        site.value += 0.5;
+        PhaseTimer timer(phases);
         // A new transaction per iteration, made and committed inside the timing.
         htl::handle<zo::ZOTransaction> const transaction = zo::ZORegistry::Instance()->CreateTransaction();
         Stage(*transaction, site, state.range(0));
+        timer.Staged();
         Require(!transaction->Commit("", "").IsError(), "the commit failed");
+        timer.Ended();
     }
     CheckCommitted(site, state.range(0));
+    phases.Report(state, "commit_per_field");
     Counted(state);
 }
 BENCHMARK(BM_StageAndCommit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_StageAndCommitWithJournal(benchmark::State& state) {
     Site& site = TheSite();
-    for (auto _ : state) {
-        site.value += 0.5;
+    Phases phases;
+    for (auto _ : state) {
+        site.value += 0.5;
+        PhaseTimer timer(phases);
         htl::handle<zo::ZOTransaction> const transaction = zo::ZORegistry::Instance()->CreateTransaction();
         Stage(*transaction, site, state.range(0));
+        timer.Staged();
         // A new journal in each iteration, handed to the commit and destroyed inside the timing.
         zo::ZOJournal journal;
         Require(!transaction->Commit("", "", &journal).IsError(), "the commit failed");
         benchmark::DoNotOptimize(journal);
+        timer.Ended();
     }
     CheckCommitted(site, state.range(0));
+    phases.Report(state, "commit_per_field");
     Counted(state);
 }
 BENCHMARK(BM_StageAndCommitWithJournal)->Arg(1'000)->Arg(100'000);
@@ -199,12 +256,17 @@
 // The same staging as BM_StageAndCommit, ended by a rollback; no check follows.
 void BM_StageAndRollBack(benchmark::State& state) {
     Site& site = TheSite();
-    for (auto _ : state) {
-        site.value += 0.5;
+    Phases phases;
+    for (auto _ : state) {
+        site.value += 0.5;
+        PhaseTimer timer(phases);
         htl::handle<zo::ZOTransaction> const transaction = zo::ZORegistry::Instance()->CreateTransaction();
         Stage(*transaction, site, state.range(0));
+        timer.Staged();
         transaction->Rollback();
-    }
+        timer.Ended();
+    }
+    phases.Report(state, "roll_back_per_field");
     Counted(state);
 }
 BENCHMARK(BM_StageAndRollBack)->Arg(1'000)->Arg(100'000);
@@ -223,14 +285,19 @@
 
 void BM_StageAndCommitOfFour(benchmark::State& state) {
     static Modules modules;
+    Phases phases;
     for (auto _ : state) {
         modules.value += 0.5;
+        PhaseTimer timer(phases);
         htl::handle<zo::ZOTransaction> const transaction = zo::ZORegistry::Instance()->CreateTransaction();
         // range(0) is 1,000, the number of edits that Modules holds.
         Stage(*transaction, modules, state.range(0));
+        timer.Staged();
         Require(!transaction->Commit("", "").IsError(), "the commit failed");
+        timer.Ended();
     }
     CheckCommitted(modules, state.range(0));
+    phases.Report(state, "commit_per_field");
     Counted(state);
 }
 BENCHMARK(BM_StageAndCommitOfFour)->Arg(1'000);
